The DataFile tests check too little when a call is refused or has nothing to act on. They look at the returned value or the exception, but not at what the call leaves on disk, and the reason for a refused move can be text left over from the successful move before it. Tighten the cases for reading a missing file, writing into a missing folder, moving a missing source and cleaning up in a missing folder. Also cover a write whose target cannot be replaced. Otherwise a data-damaging regression could pass unnoticed. DataFile itself stays as it is.

The clearest fault is in the move test. Both calls to `DataFile::Move` receive the same `error` string, and `EXPECT_FALSE(error.empty())` runs only after the second call. `Move` promises to fill the string when the OS refuses, but this check cannot tell which of the two calls wrote the text. Suppose a faulty `Move` stored "ok" on success and stored nothing on refusal. Today `error` still holds "ok" after the second call, so the check passes although no reason was given.

Giving the refused call its own string, `refusal`, removes that doubt. With the same faulty `Move`, `refusal` stays "" and the check fails, as it should. I could instead assert that `error` is empty after the first move, but the interface says only what happens to the string on refusal, so that would demand something `Move` does not promise. Clearing `error` between the calls would also work, but a separate string makes the source of the text obvious.

The same test reads the ".corrupt" target after the successful move only. A `Move` that deleted the target before finding out that the source is missing would return false with a reason, and the test would accept it. In that situation the target may be the last copy of the data. Reading it again after the refusal and expecting "old" closes this gap. A plain rename with a missing source leaves the target alone, so the present program should meet the expectation.

The missing-file case has a similar blind spot. `ReadAll(file)` is expected to return no value, and then the test writes an empty file to the same path. If `ReadAll` opened the path in a mode that creates it and still returned no value, the folder would hold one stray empty file, and the following write would replace it without a trace. The existing checks would all pass. An `fs::is_empty(folder)` check has to sit between the two calls: in that example it returns false and the test fails, while a correct read leaves the folder empty.

For the write into a missing folder, the test checks that the exception message names the file. That says nothing about leftovers. After the try block I check that the test folder is still empty, which rules out both a newly created subfolder and a temporary file written in the wrong place. The cleanup call on the path under "gone" gets the matching check: it must return 0, and `folder / "gone"` must still not exist. There I name the subfolder directly, because other files are deliberately present in the test folder at that point.

A missing folder probably stops `WriteAtomically` at its first step, so that case cannot show what happens when the final replacement fails. `WriteAtomically` writes a temporary file beside the target and renames it over the path, and it promises that the path is untouched when any step fails. Putting a folder where the target file should be exercises that later step: the temporary file can be written, but POSIX does not let a regular file be renamed over a directory. I put a file containing "kept" inside that folder, expect a `std::runtime_error` from the write, and then expect to read "kept" back.

I considered making the folder read-only to provoke a failure, but a process running as root ignores those permissions, so the result would depend on who runs the tests. A directory as the target fails for any user. I also leave open whether the temporary file survives the failed rename, because the contract promises only that the target is untouched. Asserting more would turn an implementation detail into a requirement.

No new header is needed, since these checks use `std::filesystem` and the helpers that the tests already rely on. The existing expectations keep their meaning, with the reason for the refused move now read from `refusal`. The comment about the missing cleanup folder also has to say that the folder is not created, because the test now checks that as well.

@@ -53,6 +53,9 @@
     // The optional tells absent from empty: no value here, a value holding zero bytes further
     // down.
     EXPECT_FALSE(DataFile::ReadAll(file).has_value());
+    // Asking for a missing file must not create it. The write below would hide such a file, so the
+    // folder is checked before it.
+    EXPECT_TRUE(fs::is_empty(folder));
     DataFile::WriteAtomically(file, {});
     ASSERT_TRUE(DataFile::ReadAll(file).has_value());
     EXPECT_TRUE(DataFile::ReadAll(file)->empty());
@@ -66,6 +69,19 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(nowhere), std::string::npos) << e.what();
     }
+    // The failed write neither creates the missing folder nor drops a temporary file elsewhere.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(DataFileTest, AWriteThatCannotReplaceTheTargetLeavesItUntouched) {
+    // A folder in the target's place: the temporary file can be written beside it, but a regular
+    // file cannot be renamed over a folder, so the write fails at its last step.
+    fs::create_directories(file);
+    const std::string inside = (fs::path(file) / "kept.dat").string();
+    DataFile::WriteAtomically(inside, Bytes("kept"));
+    EXPECT_THROW(DataFile::WriteAtomically(file, Bytes("x")), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(DataFile::ReadAll(inside), Bytes("kept"));
 }
 
 TEST_F(DataFileTest, MoveReplacesTheTargetAndReportsWhyItCannot) {
@@ -75,9 +91,13 @@
     ASSERT_TRUE(DataFile::Move(file, file + ".corrupt", error));
     EXPECT_EQ(DataFile::ReadAll(file + ".corrupt"), Bytes("old"));
     // The first move took the source away, so the second has nothing to move. That comes back as
-    // false with a reason, not as an exception.
-    EXPECT_FALSE(DataFile::Move(file, file + ".corrupt", error));
-    EXPECT_FALSE(error.empty());
+    // false with a reason, not as an exception. The reason gets a string of its own, because text
+    // left in `error` by the first move would pass for it.
+    std::string refusal;
+    EXPECT_FALSE(DataFile::Move(file, file + ".corrupt", refusal));
+    EXPECT_FALSE(refusal.empty());
+    // The target may be the last copy of the data, so a refused move must not cost it.
+    EXPECT_EQ(DataFile::ReadAll(file + ".corrupt"), Bytes("old"));
 }
 
 TEST_F(DataFileTest, TemporaryFilesOfDeadWritersAreRemovedAndLiveOnesKept) {
@@ -99,8 +119,10 @@
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(file + ".tmp.notapid"));
     EXPECT_TRUE(fs::exists(file + ".corrupt"));
-    // A folder that does not exist counts as nothing to remove, not as an error.
+    // A folder that does not exist counts as nothing to remove, not as an error, and it is not
+    // created on the way.
     EXPECT_EQ(DataFile::RemoveStaleTemporaries((folder / "gone" / "save.dat").string()), 0);
+    EXPECT_FALSE(fs::exists(folder / "gone"));
 }
 
 TEST_F(DataFileTest, LinesAreAppended) {
